If the user opens another archive, or chooses another folder for the copies, while a background copy is running, its result is credited to the archive now in use. The status then shows the time or failure of a copy that belongs elsewhere. The newly opened archive also gets no daily copy until a later check.

A background result should count in the status only for the archive and folder it was made for. Otherwise the status should reflect the folder in use, and any daily copy due there should start immediately. A failure should still reach the user, naming the archive and folder concerned.

The problem is in how `copiaInBackground` handles its result. The request `r` is built when the copy starts, so the worker copies the right archive into the right folder. The queued call that comes back, however, carries only `copia` and `errore`. It passes them to `riuscita` or `nonRiuscita` without asking whether the object still serves the archive that was copied.

`riuscita` clears `m_erroreUltima` and sets `m_ultima` to `copia.fatta`. That is right when the copy concerns the archive in use. When it concerns another one, the time shown is borrowed and an earlier failure disappears without good reason. A failed copy has the opposite effect: `nonRiuscita` is called for an archive that may be perfectly well backed up.

Take archive A, whose copy starts at 09:00 on 9 March, and archive B, opened while that copy runs, whose newest copy dates from 1 March. Under the present lines the result of A arrives and `m_ultima` becomes 9 March 09:00, although B has nothing newer than 1 March. With the new behaviour the result is recognised as belonging to A, `aggiornaStato` reads B's folder again, and `m_ultima` is 1 March until B's own copy is done.

The second half of the problem is in `copiaGiornalieraSeServe`, which returns at once while `m_inCorso` is true. When B is opened during the copy of A, the request for B's daily copy is simply dropped. The check is repeated every hour, so B is normally picked up later, but a program closed before then may never make that daily copy. The guard itself is sound, because only one background copy should run at a time. What is missing is somebody who asks again when the running copy ends.

Both halves have the same natural place for a cure: the moment when the result is handled in this object's thread. I keep the request together with the outcome in a small local structure, `Esito`, and compare its archive and folder with those in use at that moment. If they match, everything goes through `riuscita` or `nonRiuscita` as now, including the single warning for a failure. If they differ, the object emits `copiaFatta` for a copy that was made, reads the status again and calls `copiaGiornalieraSeServe`.

I considered cancelling the running copy when the archive changes. That would throw away a useful copy of A, and `copiaArchivio` takes no means of interruption. I also considered a queue of pending requests, but it would need state in the class and would still have to decide whether an old request makes sense. Asking `copiaGiornalieraSeServe` again is simpler, since it already looks at the folder and starts a copy only when one is due.

The folder has to be part of the comparison, not just the archive. If the user picks another folder during a copy, the file lands in the old one, and the new folder may hold no copy at all. Comparing only the archive would record a time that the chosen folder cannot back up. The comparison is on plain strings, so another spelling of the same path counts as a difference. For a successful copy that probably costs just a second reading of the folder, which finds the copy just made.

Switching from A to B and back to A before the copy ends needs no special treatment. The comparison is made on delivery, so the request matches again and the result is recorded normally. If no archive is open on delivery, the archive compares as an empty string, the result is not recorded as a success or failure, and the daily check decides with `archivioCopiabile` whether there is anything to copy.

A failure for an archive no longer in use must not be swallowed, because nobody asked for that copy and the warning is the only way the user learns of it. The bare error text would mislead, though, since the user would read it as being about the open archive. In that case the warning therefore names the archive and the folder before the reason. It still goes through `avvisaUnaVolta`, so the same text is told once. I start the due copy before giving the warning, because `avvisa` may well open a dialog, and the new archive should not wait for someone to close it.

That text has one trap. The archive may be a server address, and an address may contain `%2F` for a socket folder. With chained calls to `arg`, the second call would take the `%2` in the address for a place to fill. Passing the three values to a single `arg` call replaces them all in one pass, so the address comes out intact.

Starting a copy from inside the delivery changes what `attendiCopia` has to do. Today it waits for the pool and then delivers the posted result once. With the new behaviour that delivery can start another copy, and the method would return with `m_inCorso` true again. `copiaAdesso` would then run beside a background copy, which its contract in the header rules out. So `attendiCopia` has to repeat waiting and delivering while `m_inCorso` is set. The repetition ends because the second copy is made for the archive and folder in use, which stay the same during the wait, so its result matches.

That loop relies on `m_inCorso` being true only when a job really exists. The present lines set the flag before calling `richiesta`, so an exception there would leave it set with no job behind it. Today that would merely block later background copies, but with a loop it would hang the caller. I therefore build the request first and set the flag just before the job starts. The loop also has to run in the object's own thread, as posted calls cannot be delivered from another, and the comment above the method should say so.

The closing copy benefits without any change in its logic. It calls `attendiCopia` before listing the folder, so a daily copy of the present archive started on delivery is finished by then and counts as the newest. If the archive has not been written since, no further closing copy is made. The price is that closing may wait for two copies instead of one, but only when an archive or folder was changed during a copy and a daily copy is due. `copiaAdesso` can wait longer in the same rare case.

A test should start a daily copy of one archive, point `archivio` at a second one before the event loop runs, and call `attendiCopia`. It should then find a copy of each archive, `copiaInCorso()` false and a status time taken from the second archive's copy. A second test should change the folder in the same way. A third should make the first copy fail and check that `avvisa` receives a text with that archive's path while `statoDiAvviso` is false after the second archive's copy succeeds. The ordinary case, with nothing changed during the copy, should keep its present results.

@@ -7,16 +7,67 @@
 #include "components/recordstore/PostgresAddress.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a background copy ended. It carries its request, because another archive or another folder
+// may be in use by the time the result is handled.
+struct Esito
+{
+    RichiestaCopia richiesta;
+    std::optional<CopiaFatta> copia;
+    // Why there is no copy; read only when `copia` is empty.
+    QString errore;
+};
+
+// Makes the copy in a job of the pool. An exception leaving the job would end the program, so
+// other standard exceptions become text too.
+Esito esegui(const RichiestaCopia &richiesta)
+{
+    Esito esito{richiesta, std::nullopt, QString()};
+    try {
+        esito.copia = copiaArchivio(richiesta);
+    } catch (const Error &e) {
+        esito.errore = e.message();
+    } catch (const std::exception &e) {
+        esito.errore = QString::fromUtf8(e.what());
+    }
+    return esito;
+}
+
+// Whether `richiesta` was made for this archive and this folder. Another spelling of the same path
+// counts as different: the folder is then read again.
+bool riguarda(const RichiestaCopia &richiesta, const QString &archivio, const QString &cartella)
+{
+    return richiesta.archivio == archivio && richiesta.cartella == cartella;
+}
+
+// The failure of a copy whose archive or folder is no longer in use. The error alone would be taken
+// for one of the archive now open.
+QString testoNonPiuInUso(const RichiestaCopia &richiesta, const QString &errore)
+{
+    const QString nome = PostgresAddress::isAddress(richiesta.archivio)
+        ? richiesta.archivio
+        : QDir::toNativeSeparators(richiesta.archivio);
+    // A single call of arg: an address may hold "%2F", which a second call would fill in.
+    return u"La copia di sicurezza di %1 nella cartella %2 non è riuscita: %3"_s
+        .arg(nome, QDir::toNativeSeparators(richiesta.cartella), errore);
+}
+
+}
 
 // Decides when copies are made, runs them and keeps the state shown to the user. Each copy starts
 // from a request built by richiesta and goes through copiaArchivio, either in the caller's thread
 // (copiaAdesso) or on the pool (copiaInBackground). Both paths end in riuscita or nonRiuscita,
 // which update the last time and the last error and emit the signals. A background result comes
 // back as a queued call, so m_inCorso stays true until this object's thread has handled it.
+// If another archive or folder came into use meanwhile, the result does not count for the state:
+// the folder in use is read again and its daily copy is made if due.
 // attendiCopia delivers that call at once for callers that cannot wait for the event loop.
 CopieDiSicurezza::CopieDiSicurezza(ImpostazioniCopie &impostazioni, const QString &cartellaProgramma, QObject *parent)
     : QObject(parent)
@@ -80,45 +131,56 @@
 {
     if (m_inCorso)
         return;
-    // Set before the job starts and cleared in the queued call below, so the worker thread never
+    // Built before m_inCorso is set: should it throw, no copy counts as in progress.
+    const RichiestaCopia r = richiesta(motivo, false);
+    // Runs in this object's thread, as a queued call.
+    const auto consegna = [this](const Esito &esito) {
+        m_inCorso = false;
+        if (!riguarda(esito.richiesta, archivio ? archivio() : QString(), cartella())) {
+            // The copy is good for its own archive, but says nothing about the one in use.
+            if (esito.copia)
+                Q_EMIT copiaFatta(*esito.copia);
+            aggiornaStato();
+            // Held off until now by the copy in progress. Started before the warning, which may
+            // wait for the user.
+            copiaGiornalieraSeServe();
+            if (!esito.copia)
+                avvisaUnaVolta(testoNonPiuInUso(esito.richiesta, esito.errore));
+            return;
+        }
+        if (esito.copia) {
+            riuscita(*esito.copia);
+        } else {
+            nonRiuscita(esito.errore);
+            avvisaUnaVolta(esito.errore);
+        }
+    };
+    // Set before the job starts and cleared in the queued call above, so the worker thread never
     // touches it.
     m_inCorso = true;
-    const RichiestaCopia r = richiesta(motivo, false);
-    m_lavori.start([this, r] {
-        std::optional<CopiaFatta> copia;
-        QString errore;
-        try {
-            copia = copiaArchivio(r);
-        } catch (const Error &e) {
-            errore = e.message();
-        } catch (const std::exception &e) {
-            // An exception leaving a pool job would end the program, so other standard exceptions
-            // become text too.
-            errore = QString::fromUtf8(e.what());
-        }
-        QMetaObject::invokeMethod(this, [this, copia, errore] {
-            m_inCorso = false;
-            if (copia) {
-                riuscita(*copia);
-            } else {
-                nonRiuscita(errore);
-                avvisaUnaVolta(errore);
-            }
-        }, Qt::QueuedConnection);
+    m_lavori.start([this, r, consegna] {
+        const Esito esito = esegui(r);
+        QMetaObject::invokeMethod(this, [consegna, esito] { consegna(esito); }, Qt::QueuedConnection);
     });
 }
 
-// Not to be called from a job of the pool, which would wait for itself forever.
+// Only to be called from this object's thread: a job of the pool would wait for itself forever, and
+// no other thread can deliver the result.
 void CopieDiSicurezza::attendiCopia()
 {
-    m_lavori.waitForDone();
-    // The result posted by the finished copy, so the state is up to date.
-    if (m_inCorso)
+    // Repeated, because handling a result may start the daily copy of an archive opened meanwhile.
+    // That one is made for the archive in use, so its result starts no other.
+    while (m_inCorso) {
+        m_lavori.waitForDone();
+        // The result posted by the finished copy, so the state is up to date.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
 }
 
 void CopieDiSicurezza::copiaGiornalieraSeServe()
 {
+    // With a copy in progress nothing is lost: if it turns out to be for another archive or folder,
+    // this is called again when its result is handled.
     if (m_inCorso || !archivio || !archivioCopiabile(archivio()))
         return;
     const std::optional<QDateTime> ultima = cartellaCopie().ultima();
@@ -134,8 +196,8 @@
     // A server's archive changes under other PCs too: its copies are the daily ones.
     if (!archivio || PostgresAddress::isAddress(archivio()) || !archivioCopiabile(archivio()))
         return;
-    // Waited for before the folder is listed, so a background copy just finishing counts as the
-    // newest and is not made twice.
+    // Waited for before the folder is listed, so a background copy just finishing, or the daily one
+    // started after it for an archive opened meanwhile, counts as the newest and is not made twice.
     attendiCopia();
     // The files' own times, both from the file system's clock: a copy holds
     // off writers while it reads, so a write it missed is dated after it.
@@ -154,6 +216,8 @@
     }
 }
 
+// riuscita and nonRiuscita are only for copies of the archive in use into the folder in use: the
+// state they change is the one shown for these.
 void CopieDiSicurezza::riuscita(const CopiaFatta &copia)
 {
     m_erroreUltima.clear();
